Refreshing the account table with updateData throws away every row and builds the list again, even when the accounts are the same as before. An attached view therefore loses track of the account it was pointing at, so a selection or current row does not survive a refresh. Make an account that is still in the stored list, recognised by its login ID, keep its row across updateData while its texts are brought up to date. New accounts should appear at their place in the list, and accounts no longer stored should disappear. The resulting rows and their order must stay as they are today.

At present updateData announces the removal of rows 0 to m_rows.size() - 1, clears m_rows, and calls fillRows, which appends one row per stored account. The final contents are right, but the signals tell a view that every account went away and that unrelated rows then arrived. Once endRemoveRows has run, any QPersistentModelIndex into the model is invalid. A selection or current row built on such indexes has nothing left to refer to, although the same account usually comes back a moment later.

The model needs a notion of identity between two refreshes, and loginID is the natural one: accessAuth is a translated text that several accounts can share, and modifible is only a flag. Overwriting rows by position would be shorter, but it would be wrong as soon as an account in the middle disappears, because the selection would then slide silently onto a neighbour. beginResetModel would be simpler still, yet it invalidates persistent indexes just as the full removal does. So I match by login ID and let fillRows reconcile the existing rows with the stored list.

fillRows keeps a position, at, for the row that the next list element takes. For each account it searches m_rows from at onwards for the same loginID. If there is no such row, it inserts one at that position; if the row lies further down, it moves the row up to at; and in both matching cases it overwrites the texts. When the loop ends, the rows from at onwards belong to nobody in the list and are removed in one range. At construction m_rows is empty, so each account is still inserted at the end, one at a time.

Take rows admin and viewer with a persistent index on viewer, and a stored list that names the same two accounts but gives viewer a different access code. Today the view receives the removal of rows 0 to 1 and then two insertions, and the index on viewer becomes invalid. With the reconciliation, admin is found at 0 and viewer at 1, nothing is inserted, moved or removed, and the index stays on row 1. The dataChanged signal over rows 0 to 1, which updateData already emits last, then tells the view to read the new access text.

Now take admin, guest and viewer, with guest deleted from the stored list. admin stays at 0, viewer is found at 2 and moves to 1, which pushes guest down to 2, and finally row 2 is removed. An index on viewer follows it from 2 to 1. The cost is that deleting an early account produces one move for each surviving account below it. Removing the vanished rows in a separate first pass would avoid those moves, but it would need another search and more signals when the whole list empties. For a list of user accounts I find the single trailing removal the better trade.

The early return for a missing command has to go. Today it is harmless because updateData has already cleared the rows, but now it would leave stale accounts on display. Treating a missing command as an empty list lets the trailing removal clear everything, so the model still ends up empty. Duplicate login IDs also need care: because the search starts at at, a row that is already placed is never taken a second time, and an account listed twice still gets two rows.

Overwriting a matched row emits nothing by itself, so fillRows relies on updateData to send dataChanged afterwards. That signal already covers all rows, and I leave it unchanged. The existing tests read results through getMaxRow and getRowString, for instance viewer as the loginID of row 1, and those results depend only on the final contents, which do not change.

A test should hold a QPersistentModelIndex on one account and check that it stays valid with fresh texts after a plain refresh. It should also check that the index follows its account when an earlier one is deleted or a new one is stored before it, and that it becomes invalid when its own account goes. A reordered list, a duplicated login ID and an emptied list are worth covering too, with the row order compared against the stored list each time.

@@ -2,7 +2,8 @@
  * Presents the stored account list as table rows with three text roles. fillRows converts each
  * list element of the shared data classes into a row, once at construction and again on
  * updateData, so later changes to the entry show only after updateData is called. Views read
- * through data, while get and getRowString offer the same rows by name.
+ * through data, while get and getRowString offer the same rows by name. An account that is still
+ * listed, recognised by its login ID, keeps its row across updateData, so selections survive.
  */
 #include "useraccess/UserAccessAuthListModel.h"
 
@@ -61,14 +62,8 @@
 
 void UserAccessAuthListModel::updateData()
 {
-    // With no rows the last index would be -1, which is no valid range to remove.
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
-        m_rows.clear();
-        endRemoveRows();
-    }
-    // The old rows must be gone by now, because fillRows only appends and would otherwise list
-    // accounts twice.
+    // fillRows announces added, moved and removed rows itself, but not new texts in rows that stay;
+    // those are covered by the dataChanged below.
     fillRows();
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0), {});
@@ -124,17 +119,18 @@
 
 void UserAccessAuthListModel::fillRows()
 {
-    // Without data classes or without the list command the model simply stays empty.
+    // Without data classes or without the list command there are no accounts, so no row remains.
     const CommandClass *command =
         m_dataClasses ? commandOf(m_dataClasses->dataClassMap.value(
                                       QStringLiteral("DATA_ID_GET_USER_ACCESS_RIGHTS_LIST")),
                                   QStringLiteral("GET_USER_PERMISSION_LIST"))
                       : nullptr;
-    if (!command)
-        return;
     ConvertUtils convert;
     const QList<QVariant> accounts =
-        command->listMap.value(QStringLiteral("ITEM_USER_ACCESS_PREMISSION_LIST"));
+        command ? command->listMap.value(QStringLiteral("ITEM_USER_ACCESS_PREMISSION_LIST"))
+                : QList<QVariant>();
+    // The row that the next account takes; the rows above it already match the list.
+    int at = 0;
     for (const QVariant &element : accounts) {
         // Each element is itself a command object whose itemMap holds the fields of one account.
         const CommandClass account = convert.convToCommandClass(element);
@@ -144,12 +140,30 @@
             account.itemMap.value(QStringLiteral("STRUCT_USER_ACCESS_RIGHTS")).toInt());
         row.modifible =
             account.itemMap.value(QStringLiteral("STRUCT_USER_ACCESS_MODIFIBLE")).toString();
-        const int at = m_rows.size();
-        // Rows are announced one at a time at the end: with two rows present, the next is inserted
-        // as row 2. The append must stay between the begin and end calls so that attached views
-        // keep in step.
-        beginInsertRows(QModelIndex(), at, at);
-        m_rows.append(row);
-        endInsertRows();
+        // Rows above are taken already, so an account listed twice still gets two rows.
+        int from = at;
+        while (from < m_rows.size() && m_rows.at(from).loginID != row.loginID)
+            ++from;
+        // Inserting, moving and removing must stay between the begin and end calls so that
+        // attached views keep in step.
+        if (from == m_rows.size()) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(at, row);
+            endInsertRows();
+        } else {
+            if (from > at) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+                m_rows.move(from, at);
+                endMoveRows();
+            }
+            m_rows[at] = row;
+        }
+        ++at;
+    }
+    // The rows left over belong to accounts that are no longer listed.
+    if (at < m_rows.size()) {
+        beginRemoveRows(QModelIndex(), at, m_rows.size() - 1);
+        m_rows.erase(m_rows.begin() + at, m_rows.end());
+        endRemoveRows();
     }
 }
